GetVersionString on the class factory takes only the bare name of a string. Programs that read version resources on the platform ask by path instead, for example \StringFileInfo\0C0A04B0\OLESelfRegister, and today such a key is answered as unknown even though the table holds the string. Please accept a path that names the language and code page of the library's own string table, with that part compared without regard to case, and answer it as the bare name would be. Bare names, and paths to the table of another language or code page, must keep their present results.

getVersionString hands its key unchanged to info.hasString and info.string. The string table is therefore searched for the whole text that the caller passed, and only a bare name can match. The platform's own version query works differently: a caller names the block, then the table as eight hexadecimal digits, then the string. A program that already builds such paths gets CORVANE_S_FALSE and an empty text here, which reads as "the library has no such string" although the string exists.

The factory already gives callers what they need to build the path. getFixedVersion copies language and codePage out of the same VersionInfo, and the interface header documents them as 3082 and 1200. In four hexadecimal digits each, these are 0C0A and 04B0, so the table is 0C0A04B0. The missing piece is that getVersionString does not understand the path that these two fields describe.

I resolve the key to a table name before the lookup and leave the rest of the function alone. A small function writes the expected beginning of the path from info.language and info.codePage, and returns the part of the key after it when the key begins that way. Otherwise it returns the key itself. Building the path from the fields, instead of writing 0C0A04B0 into the code, keeps it in step with what getFixedVersion reports. The alternative of splitting the key at each backslash and parsing the digits would need rules for malformed paths, whereas a comparison with the one valid beginning needs none.

Take the key \StringFileInfo\0C0A04B0\OLESelfRegister with a buffer of 1 byte. OLESelfRegister is in the table with an empty value. Under the present lines the whole path is looked up, present is false, the length is 0 and the result is CORVANE_S_FALSE. Under the new lines the first 25 characters are skipped, OLESelfRegister is looked up, present is true, the length is still 0 and the result is CORVANE_S_OK. This string shows the difference well, because its text and length are the same in both cases and only the result code tells them apart.

Now take \StringFileInfo\040904B0\OLESelfRegister, which asks for a different language. The comparison fails at the digits, so the key stays whole and the lookup fails as it does today, with CORVANE_S_FALSE once the buffer has room for the terminating zero. I prefer this to answering with the library's own string, because a caller that tries several languages in turn needs to learn that this table does not exist. A path that stops before the name, or ends right after the last backslash, should also remain unknown, since the table presumably has no string with an empty name.

Case matters in two ways. Programs commonly write the digits in lower case, so the beginning of the path is compared without regard to case, and \stringfileinfo\0c0a04b0\ is accepted as well. I lower only the letters A to Z by hand, so the locale of the program that loads the module has no influence. The name after the path goes to the same lookup as a bare name, so its spelling is treated exactly as it is now. Making names more tolerant would change results for bare keys, which nobody asks for.

This function sits behind a C interface that promises that no exception escapes, so I do not want the new step to allocate. The path is written into a local array of 40 characters. Even if both numbers took eight digits, the text would need 34 characters including its terminating zero. The function returns a pointer into the caller's key, which stays valid for the duration of the call. The comparison stops at the first difference, and the terminating zero of a short key is such a difference, so it never reads past the end of the key.

The size rule needs no change, because the length is still taken from the value that was found. A test should pin down that the path and the bare name give the same result, length and text, that a lower-case path does too, that another language's path gives CORVANE_S_FALSE, and that a path with size 0 and a null buffer still stores the needed length and gives CORVANE_E_INVALIDARG. The comment above the function should describe both forms of key.

@@ -1,4 +1,5 @@
 // The class factories of the three classes, and the library's version block through them.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -88,6 +89,33 @@
   return held > 0 ? CORVANE_S_OK : CORVANE_E_UNEXPECTED;
 }
 
+// ASCII letters only, so that the locale of the loading program plays no part.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, without regard to case. The terminating zero of a shorter text
+// differs from the prefix's character at that place, so nothing behind it is read.
+bool beginsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (lowerCase(*text) != lowerCase(*prefix)) return false;
+  }
+  return true;
+}
+
+// The name in the string table that a key stands for. The platform's version query asks by path,
+// \StringFileInfo\0C0A04B0\<name>, where the eight digits are the language and the code page of
+// the table in hexadecimal, the same two values that getFixedVersion reports. The result points
+// into key, so nothing is allocated.
+const char* stringName(const VersionInfo& info, const char* key) {
+  // 34 characters at most, with eight digits for each number and the terminating zero.
+  char path[40];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", unsigned(info.language),
+                unsigned(info.codePage));
+  // A path to another table stays whole, and as a whole it is no name in this one.
+  return beginsWith(key, path) ? key + std::strlen(path) : key;
+}
+
 CorvaneHResult getFixedVersion(CorvaneClassFactory*, CorvaneFixedVersion* out) {
   if (!out) return CORVANE_E_POINTER;
   const VersionInfo& info = versionInfo();
@@ -106,12 +134,15 @@
 // The length is stored before the size is checked, so a call with size 0 and a null buffer fails
 // but tells how much is needed: for a length of 10, a buffer of 11 bytes. An unknown key gives
 // CORVANE_S_FALSE only when the buffer is large enough.
+// The key is a name of the string table, or the platform's path to it (see stringName); both give
+// the same answer. A path to the table of another language or code page is an unknown key.
 CorvaneHResult getVersionString(CorvaneClassFactory*, const char* key, char* buffer, uint32_t size,
                                 uint32_t* length) {
   if (!key || !length || (size && !buffer)) return CORVANE_E_POINTER;
   const VersionInfo& info = versionInfo();
-  const bool present = info.hasString(key);
-  const std::string value = info.string(key);
+  const char* name = stringName(info, key);
+  const bool present = info.hasString(name);
+  const std::string value = info.string(name);
   *length = uint32_t(value.size());
   if (size < value.size() + 1) return CORVANE_E_INVALIDARG;
   std::memcpy(buffer, value.c_str(), value.size() + 1);
